The object that `applydic apply --json` prints promises that at most one variable is held as text at a time, but its lists of names do not keep to that. "added", "notPaired", "notReached" and "notKept" are each copied into a complete JSON array before anything of them reaches the stream, and the names of added variables are first collected in a list of their own. A run that adds many variables pays for this several times over. These lists should be written element by element, like "diagnostics". Scripts must find the same keys, order and values; only the sink may receive smaller pieces.

The object goes through a `JsonStream`, whose purpose is to keep little of a large object in memory as text. It offers `Member` for a value that is complete, and `BeginArray`, `Element` and `EndArray` for a list that arrives piece by piece. `WriteOutcomeMembers` uses the second way for "diagnostics" only. For "added", "notPaired", "notReached" and "notKept" it calls `Member` with a whole `std::vector<std::string>`.

That call costs more than it seems to. `Member` takes a `const nlohmann::ordered_json&`, so the vector is converted implicitly into a temporary JSON array, and every string in it is copied. `Member` then probably turns that array into one text before it gives it to the sink. The whole list therefore exists once more as JSON, and probably a further time as text.

"added" is the worst of the four. `AddedNames` walks the dictionary from `changes.firstAdded` to its end and makes a `std::string` of each name, so a vector of all names stands in memory before the conversion starts. The dictionary has the same names already. The other three lists at least exist in the `Outcome` anyway, so for them only the conversion is wasted.

The declaration of `WriteOutcomeJson` states that at most one variable is held as text at a time. A run that adds thousands of variables from a source breaks that promise in exactly the case for which it was made. I want the code to keep the promise, and I do not want to weaken the comment.

The stream already has what is needed, so I do not have to invent a new way of writing. `WriteTextList` takes a key and a vector of strings, opens the array, gives each string to `Element` and closes the array. It serves "notPaired", "notReached" and "notKept". With it, the only JSON value alive at any moment is the one for the current string.

"added" needs something else, because handing a vector to `WriteTextList` would leave the first of its copies in place. I therefore separate the walk over the added variables from what is done with each name. `ForEachAddedName` has the loop and calls a function with one name at a time. `WriteAddedList` passes a lambda that gives the name to the stream, and no vector is made on that path.

`AddedNames` has to stay, since the listing for people needs it: `ListNames` takes a `const std::vector<std::string>&`, and changing that would reach into another file. It becomes a thin wrapper that collects what `ForEachAddedName` delivers. This way the rule about which variables count as added is written in one loop, and the JSON and the listing cannot drift apart. The lambda takes the string by value and moves it into the vector, so the listing pays no additional copy, and `<utility>` is included for `std::move`.

I considered a lazy range over `dictionary.variables`, with a drop and a transform, which a single generic writer could consume like a vector. The program uses C++20 elsewhere, but this would bring in the ranges library for one loop, and the listing would still have to turn the range into a vector. A small template with a callback is easier to read. I also considered a guard object that closes the array in its destructor, but the sink may throw, and a destructor that writes to it is a poor place for that.

Take a dictionary with 12 variables and `firstAdded` 10, where the last two variables are named `Q11` and `Q12`. At present `AddedNames` returns a vector of those two strings, the vector is copied into the array `["Q11", "Q12"]`, and a single `Member` call writes "added". With the new lines the stream gets `BeginArray("added")`, then `Element` with `Q11`, then `Element` with `Q12`, then `EndArray()`. The parsed value is the same array in the same order, but only one name is ever held for it.

The other example is a run that ended in an error. There `result` is the static empty outcome, whose `firstAdded` is 0 and whose dictionary has no variables. Today the four lists become empty arrays through `Member`. Afterwards the loops run zero times, and each array is opened and closed at once. The members must still be there, because scripts may look them up without testing for them, and the helpers make sure of that by calling `BeginArray` and `EndArray` unconditionally.

An empty list written this way is nothing new for the stream, because "diagnostics" already takes that path whenever a run issues none. What I still have to check is the layout: an array written through `Element` should have the same line breaks and indentation as one written through `Member`, and an empty one should come out as `[]` in both cases. The JSON value is equal in any case, but a comparison of the raw bytes would depend on it.

The callers differ in the sink that they pass. `Apply.cpp` hands its sink straight to `WriteOutcomeJson`, `ApplyToEach.cpp` wraps its own in `OnOneLine`, and `Report.cpp` calls `WriteOutcomeMembers` with its own stream. All of them now receive the names in more and smaller pieces. A `ByteSink` is defined to take bytes piece by piece, and "diagnostics" already arrives element by element, so this should suit each of them. Bytes in a name that are no character are still replaced, since the class promises that for everything it writes.

I also move the loop for "diagnostics" into a helper, `WriteDiagnosticList`, without changing what it does. The body of `WriteOutcomeMembers` then names every list in the same manner, and its fixed order can be read from top to bottom. The three scalar or optional members around the lists need no treatment: "written", "replaced" and "backup" are single values and stay with `Member`, and the file items have their own writer. The comment at the head of the file gains a few sentences about how the lists are written, because the next person to add a list should not fall back on `Member`.

A test should parse the object for an outcome with two added variables and some entries in `notPaired`, `notReached` and `notKept`, and compare the arrays including their order. A second case should pass no outcome and expect the four keys with empty arrays. To pin down the point of the work, a test can use a sink that records its pieces and check that no single piece contains both added names. It is worth running the first case with the compact layout too, because the separators between elements are the stream's business there as well.

@@ -4,7 +4,10 @@
  * them, the working codebook before them, and what saving did. In each form the added variables
  * are those from changes.firstAdded to the end of the dictionary. WriteOutcomeJson opens the
  * stream and ends it, and WriteOutcomeMembers between those steps writes the members in a fixed
- * order.
+ * order. The diagnostics, names and texts in its lists go to the stream element by element: the
+ * name of an added variable is made when its turn comes, and no list is copied into a JSON array
+ * first. Only the listing for people takes the added names together, since ListNames wants them
+ * all.
  */
 #include "program/Account.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "program/DifferenceText.h"
 #include "program/Listing.h"
@@ -29,14 +33,22 @@
 // nothing was written or kept.
 Json JsonOf(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Calls `use` with the name of each added variable, in the order of the dictionary. Only one name
+// is made at a time, so a caller that passes it on at once never holds them all.
+template <class Use>
+void ForEachAddedName(const Outcome& outcome, const Use& use) {
+  const auto& variables = outcome.dictionary.variables;
+  // The variables from firstAdded onward are the added ones. With 12 variables and firstAdded 10,
+  // `use` gets the names of variables 10 and 11. If firstAdded equals the size, it is not called.
+  for (std::size_t i = outcome.changes.firstAdded; i < variables.size(); ++i) {
+    use(variables[i]->name.String());
+  }
+}
+
+// The same names together, for the listing.
 std::vector<std::string> AddedNames(const Outcome& outcome) {
   std::vector<std::string> names;
-  // The variables from firstAdded onward are the added ones. With 12 variables and firstAdded 10,
-  // the names of variables 10 and 11 are returned. If firstAdded equals the size, the list is
-  // empty.
-  for (std::size_t i = outcome.changes.firstAdded; i < outcome.dictionary.variables.size(); ++i) {
-    names.push_back(outcome.dictionary.variables[i]->name.String());
-  }
+  ForEachAddedName(outcome, [&names](std::string name) { names.push_back(std::move(name)); });
   return names;
 }
 
@@ -69,6 +81,32 @@
           {"line", diagnostic.place ? Json(diagnostic.place->line) : Json(nullptr)},
           {"column", diagnostic.place ? Json(diagnostic.place->column) : Json(nullptr)},
           {"advice", diagnostic.advice}};
+}
+
+// The functions below each write one member that is an array. The array is begun and ended even
+// when it has no elements, so that the member is always there. Each element is turned into JSON
+// only when it is written, and is gone before the next one.
+
+void WriteDiagnosticList(const std::vector<velahost::Diagnostic>& diagnostics, JsonStream& json) {
+  json.BeginArray("diagnostics");
+  for (const velahost::Diagnostic& diagnostic : diagnostics) {
+    json.Element(DiagnosticJson(diagnostic));
+  }
+  json.EndArray();
+}
+
+// The names come straight from the dictionary, without a list of them in between.
+void WriteAddedList(const Outcome& outcome, JsonStream& json) {
+  json.BeginArray("added");
+  ForEachAddedName(outcome, [&json](const std::string& name) { json.Element(name); });
+  json.EndArray();
+}
+
+// For the lists that the outcome holds as texts already.
+void WriteTextList(const char* key, const std::vector<std::string>& texts, JsonStream& json) {
+  json.BeginArray(key);
+  for (const std::string& text : texts) json.Element(text);
+  json.EndArray();
 }
 
 }  // namespace
@@ -137,23 +175,19 @@
   const Dictionary& before = result.working.dictionary;
   // The members are written in this order, which is the order that scripts reading the object rely
   // on.
-  json.BeginArray("diagnostics");
-  for (const velahost::Diagnostic& diagnostic : diagnostics) {
-    json.Element(DiagnosticJson(diagnostic));
-  }
-  json.EndArray();
+  WriteDiagnosticList(diagnostics, json);
   // The "changed" member compares the working codebook before and after. The pairs argument is
   // passed through unchanged, and WriteOutcomeJson always gives Compared.
   WriteChanged(DifferenceOf(result.changes, result.dictionary), SideOf(result.working),
                SideAfter(result.working, result.dictionary), pairs, json);
-  json.Member("added", AddedNames(result));
+  WriteAddedList(result, json);
   WriteFileItems(result.changes.file, before, result.dictionary, json);
-  json.Member("notPaired", result.notPaired);
-  json.Member("notReached", result.notReached);
+  WriteTextList("notPaired", result.notPaired, json);
+  WriteTextList("notReached", result.notReached, json);
   json.Member("written", JsonOf(result.written));
   json.Member("replaced", result.saved.isReplaced);
   json.Member("backup", JsonOf(result.saved.backup));
-  json.Member("notKept", result.saved.notKept);
+  WriteTextList("notKept", result.saved.notKept, json);
 }
 
 }  // namespace applydic
